The wine tests for message files leave part of the lookup unproven. The fixture's primary module names a category file only, so nothing shows that a source's event and parameter message files also fall back to it, or that the source's own values win when both are set. The platform's key check, file loading and raw message text are also reached only through a finished record, which makes a failure hard to place. Please cover these cases against the real registry and message DLL, including a missing value under an existing key, and keep the present checks.

The fixture writes a small registry tree for a log of its own. The key Primary, which PrimaryModule names, gets a CategoryMessageFile and nothing else, while Source gets an EventMessageFile and a ParameterMessageFile. Each kind of file is therefore named in exactly one place. A record of Source takes its category from the primary module and its other two files from itself, and no kind of file ever has two candidates.

KEventRecord documents a wider rule. For each of the three values it looks at the source's key first and then at the key of the log's primary module. With the present tree, two mistakes would go unnoticed. One is a lookup that falls back for the category alone. The other is a lookup that prefers the primary module whenever both keys hold a value. Neither changes a text that the tests expect today, so the rule needs cases where it decides the outcome.

The nearest existing case is the source Unknown, but that test sets PrimaryModule to Nothing before it reads the texts. Its record finds no files at all, so the message is the default text ending in "a, b." and the category is "(3)". That proves the total miss and is worth keeping. It says nothing about a source without values whose log does have a useful primary module, which is the situation the fallback exists for.

The first new case gives Primary an EventMessageFile and a ParameterMessageFile, both pointing at the test DLL, and sets the record's source to Unknown. With the strings "bob" and "%2 db", the message has to be "User bob logged on to %2 db with the parameter . Done. " and the category "Network ". This is the same result that Source gives. It needs the event file for the template, the parameter file for the parameter reference and the category file for the category, so one record exercises the fallback of all three values.

The second case is the reverse. Source names the DLL for all three values, and Primary names a file that does not exist for all three. If the order were wrong for any of them, the lookup would end at no-such-file.dll and the text would change. I use a missing file and not a second DLL, because another message DLL would need a build change, and a path that cannot load separates the two outcomes just as well.

Texts alone are a blunt instrument when such a test fails. A wrong message could come from the lookup, from loading or from formatting. KEventRecord exposes the three registry values it found, so a fixture helper makes a record and compares those values with the expected ones. The new cases check the values first and the texts afterwards, so a failure shows at which stage things went wrong.

The same helper sharpens the existing Unknown case. After PrimaryModule becomes Nothing, all three values must be empty, which the getters document for values that are not found. Today that test infers this from the default text. Stating it directly costs one line and takes no existing expectation away, because the assertions on the message and the category stay as they are.

The platform's own operations deserve a direct look too. The message function promises the definition as it stands, with insert sequences untouched and line breaks dropped. The tests see this only after KEventRecord has put the strings in. I load the DLL and ask for event 0x800003E9. The text must still contain "%1", "%2" and "%3!s!", and it must hold no carriage return or line feed. Today the same definition is seen only as "Three inserts: one %2 %3!s!. ", where "%1" has already become "one".

I do not compare that raw text in full. The finished message does not reveal whether the first insert carries a format, since the substitution drops a format once it has a string to put in. An exact literal would rest on a guess about TestMessages.mc. Checking for the inserts and for the absence of line breaks pins what the interface promises and no more. For the category I check that the text starts with "Network", for the same reason.

The negative answers belong in the same test. Number 3 is the category the DLL lacks, which the existing "(3) Not found" expectation already relies on, so asking the loaded file for message 3 must return false. Loading a path in the program folder that does not exist must return null. The module is checked with an ASSERT before use, and nothing after that can leave the test early, so the unload always runs once the file has loaded.

For keyExists, the log's key and the Source key must open, and a key named Missing must not. I add PrimaryModule as a path as well. It is a value of the log's key and not a key below it, so it must be refused. The readValue test gets a related line: Source exists but has no CategoryMessageFile, so the read must fail. The present check under Missing covers an absent key, which is a different failure.

More tests that build records would repeat two things, so I tidy them first. The insertion strings and NumStrings are always set as a pair, and a mismatch between them would make a record that the platform never produces. A small setter derives the count from the vector. The two event identifiers, the category number and the logon text get names, because several tests now share them and a bare 0x800003E9 says little in a call to message.

Isolation needs no extra work. The log's name contains the process identifier, and these tests write below that log's key through setValue, as the existing ones do. SetUp removes the tree before it fills it again, so values that a test adds to Primary cannot reach the next one. Overwriting the EventMessageFile of Source with a plain REG_SZ is harmless too, since the expanded form keeps its own check in the readValue test.

I leave the reading of the event log alone. Wine keeps no records, so that test can only show that nothing is read and nothing fails, and the reader's logic is tested through a double. The comment at the top of the file should name the new coverage, because it lists what is tested here. The production code stays untouched. The expectations follow from its documented interfaces and from results that the present tests already rely on, but the suite still has to be run under wine to confirm them.

@@ -1,8 +1,11 @@
 // The Windows bodies under wine: the registry and a message DLL built for
 // the tests with windmc and windres (TestMessages.mc), read through the
 // platform's message formatting, give a record its message and category;
-// expanded registry values, lists with a missing file, long and non-text
-// values. The event log itself: wine opens a log but keeps no records, so
+// expanded registry values, the primary module's values behind the source's,
+// lists with a missing file, long and non-text values, and the keys and the
+// message DLL asked directly.
+//
+// The event log itself: wine opens a log but keeps no records, so
 // the reader reads nothing and fails nothing; its logic is tested through
 // the double (EventLogReaderTest).
 #include <windows.h>
@@ -20,6 +23,13 @@
 namespace {
 
 const WideText kLogs = u"System\\CurrentControlSet\\Services\\EventLog\\";
+
+// What the tests use of TestMessages.mc.
+const uint32_t kLogonEvent = 0x400003E8;
+const uint32_t kThreeInsertsEvent = 0x800003E9;
+const uint16_t kNetworkCategory = 2;
+// The logon event's message with the strings "bob" and "%2 db".
+const char kLogonText[] = "User bob logged on to %2 db with the parameter .   Done. ";
 
 const wchar_t* wide(const WideText& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
@@ -50,14 +60,16 @@
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, wide(kLogs + kLog));
         dll = programFolder() + u"\\" + fromUtf8(MESSAGES_DLL);
         SetEnvironmentVariableW(L"EVENT_TEST_FOLDER", wide(programFolder()));
+        // Each file is named once: the category's by the primary module, the
+        // others by the source.
         setValue(kLog, u"PrimaryModule", REG_SZ, u"Primary");
         setValue(kLog + u"\\Primary", u"CategoryMessageFile", REG_SZ, dll);
         setValue(kLog + u"\\Source", u"EventMessageFile", REG_EXPAND_SZ,
                  u"%SystemRoot%\\no-such-file.dll;%EVENT_TEST_FOLDER%\\" + fromUtf8(MESSAGES_DLL));
         setValue(kLog + u"\\Source", u"ParameterMessageFile", REG_SZ, dll);
         record.header = {};
-        record.header.EventID = 0x400003E8;
-        record.header.EventCategory = 2;
+        record.header.EventID = kLogonEvent;
+        record.header.EventCategory = kNetworkCategory;
         record.sourceName = u"Source";
         record.computerName = files().computerName();
     }
@@ -71,26 +83,60 @@
         return {message, category};
     }
 
+    void setStrings(const std::vector<WideText>& strings) {
+        record.insertionStrings = strings;
+        record.header.NumStrings = (uint16_t)strings.size();
+    }
+    // The registry values the record finds for its source.
+    void expectFiles(const WideText& event, const WideText& category, const WideText& parameter) {
+        KEventRecord r(kLog, record, files());
+        EXPECT_EQ(toUtf8(r.getEventMessageFile()), toUtf8(event));
+        EXPECT_EQ(toUtf8(r.getCategoryMessageFile()), toUtf8(category));
+        EXPECT_EQ(toUtf8(r.getParameterMessageFile()), toUtf8(parameter));
+    }
+
     WideText kLog;
     WideText dll;
     EventRecord record;
 };
 
 TEST_F(MessageFilesTest, TheMessageComesFromTheFilesTheRegistryNames) {
-    record.insertionStrings = {u"bob", u"%2 db"};
-    record.header.NumStrings = 2;
+    setStrings({u"bob", u"%2 db"});
     auto [message, category] = texts();
     // The definition's own line breaks are dropped (a message ends in a
     // blank), its %n and the strings' are blanks; the parameter is put in
     // before the strings.
-    EXPECT_EQ(toUtf8(message), "User bob logged on to %2 db with the parameter .   Done. ");
+    EXPECT_EQ(toUtf8(message), kLogonText);
     EXPECT_EQ(toUtf8(category), "Network ");
 }
 
+TEST_F(MessageFilesTest, ASourceWithoutValuesUsesThePrimaryModulesFiles) {
+    setValue(kLog + u"\\Primary", u"EventMessageFile", REG_SZ, dll);
+    setValue(kLog + u"\\Primary", u"ParameterMessageFile", REG_SZ, dll);
+    record.sourceName = u"Unknown";
+    setStrings({u"bob", u"%2 db"});
+    expectFiles(dll, dll, dll);
+    auto [message, category] = texts();
+    EXPECT_EQ(toUtf8(message), kLogonText);
+    EXPECT_EQ(toUtf8(category), "Network ");
+}
+
+TEST_F(MessageFilesTest, ASourcesOwnValuesGoBeforeThePrimaryModules) {
+    const WideText missing = programFolder() + u"\\no-such-file.dll";
+    for (const char16_t* name : {u"EventMessageFile", u"CategoryMessageFile", u"ParameterMessageFile"}) {
+        setValue(kLog + u"\\Primary", name, REG_SZ, missing);
+        setValue(kLog + u"\\Source", name, REG_SZ, dll);
+    }
+    setStrings({u"bob", u"%2 db"});
+    expectFiles(dll, dll, dll);
+    auto [message, category] = texts();
+    EXPECT_EQ(toUtf8(message), kLogonText);
+    EXPECT_EQ(toUtf8(category), "Network ");
+}
+
 TEST_F(MessageFilesTest, ATemplateWithMoreInsertsThanStringsKeepsTheMissingOnes) {
-    record.header.EventID = 0x800003E9;
-    record.insertionStrings = {u"one"};
-    record.header.NumStrings = 1;
+    record.header.EventID = kThreeInsertsEvent;
+    setStrings({u"one"});
     EXPECT_EQ(toUtf8(texts().first), "Three inserts: one %2 %3!s!. ");
 }
 
@@ -99,10 +145,10 @@
     EXPECT_EQ(toUtf8(texts().second), "(3) Not found");
 
     record.sourceName = u"Unknown";
-    record.insertionStrings = {u"a", u"b"};
-    record.header.NumStrings = 2;
+    setStrings({u"a", u"b"});
     record.header.EventID = 7;
     setValue(kLog, u"PrimaryModule", REG_SZ, u"Nothing");
+    expectFiles(u"", u"", u"");
     auto [message, category] = texts();
     EXPECT_EQ(toUtf8(message),
               "Not located in .  The description for Event ID ( 7 ) in Source ( Unknown ) could not be found. In "
@@ -126,6 +172,33 @@
     setValue(kLog + u"\\Long", u"Binary", REG_BINARY, u"xy");
     EXPECT_FALSE(files().readValue(kLogs + kLog + u"\\Long", u"Binary", value));
     EXPECT_FALSE(files().readValue(kLogs + kLog + u"\\Missing", u"EventMessageFile", value));
+    // The key is there, the value is not.
+    EXPECT_FALSE(files().readValue(kLogs + kLog + u"\\Source", u"CategoryMessageFile", value));
+}
+
+TEST_F(MessageFilesTest, AKeyExistsWhenItOpens) {
+    EXPECT_TRUE(files().keyExists(kLogs + kLog));
+    EXPECT_TRUE(files().keyExists(kLogs + kLog + u"\\Source"));
+    EXPECT_FALSE(files().keyExists(kLogs + kLog + u"\\Missing"));
+    // A value of the log's key, not a key below it.
+    EXPECT_FALSE(files().keyExists(kLogs + kLog + u"\\PrimaryModule"));
+}
+
+TEST_F(MessageFilesTest, AMessageFileGivesItsDefinitionsWithTheirInserts) {
+    EXPECT_EQ(files().load(programFolder() + u"\\no-such-file.dll"), nullptr);
+    EventMessageFiles::Module module = files().load(dll);
+    ASSERT_NE(module, nullptr);
+    WideText text;
+    EXPECT_TRUE(files().message(module, kNetworkCategory, text));
+    EXPECT_EQ(text.find(u"Network"), 0u) << toUtf8(text);
+    EXPECT_TRUE(files().message(module, kThreeInsertsEvent, text));
+    for (const char16_t* insert : {u"%1", u"%2", u"%3!s!"}) {
+        EXPECT_NE(text.find(insert), WideText::npos) << toUtf8(text);
+    }
+    EXPECT_EQ(text.find_first_of(u"\r\n"), WideText::npos) << toUtf8(text);
+    // The category the file lacks.
+    EXPECT_FALSE(files().message(module, 3, text));
+    files().unload(module);
 }
 
 TEST_F(MessageFilesTest, ReadingWinesEventLogGivesNothingAndFailsNothing) {
